In a program bank window, a program can only be found from the keyboard by its slot number. Each line starts with the slot label, so typing the first letters of a program's name finds nothing, and the user has to read through 64 names.

Typing a name in the list should move to the next program whose name begins with the typed letters, regardless of case, and act on it as a click does. Pressing the same letter again should step through the names that share it. Slot digits, when typed first, and the other keys should keep working as they do now.

Form_Load builds each list line as the slot label from ArrSlotNum, two blanks and the 16-character name padded with PadRight. The label is always two characters, so the name starts at character 5 of the line. That format is good for reading, but it decides what the keyboard can find.

The list is a QListWidget, and Qt gives it a built-in keyboard search that compares the typed text with the start of the item text. Here that start is a digit. Typing 1 and then 3 therefore reaches the line labelled 13, while a letter can never match. Nothing in the constructor adds another way to search: ListClicks only reports clicks, moves and selection changes.

Suppose the third line reads "13  Pipe Organ". Under the present code, pressing p makes Qt compare "p" with "13  Pipe Organ", which starts with "1", so there is no match and the current line stays where it is. With the new code, the same key is compared with "Pipe Organ", the text from character 5 on, and matches. If no line is selected and neither of the first two names begins with p, the list goes to index 2.

One alternative is to put the name before the label in each line. That would make Qt's own search work for names but break it for slot digits, and it would change the visible list. It would also change the tag, because Form_Load copies the same entry string into the tag cells. Other code probably reads those cells, so I leave the line format alone.

A separate search box is the other obvious option. It would need room in a layout that the base class sets, and a caption in both languages. An event filter on the list needs neither, and typing in a list is something users already expect to work. A small QObject owned by the list can also hold the typed text, so the window class needs no new members.

The filter takes a key press only when it carries printable text and no Ctrl, Alt or Meta. Arrows, Enter, Escape and Ctrl+A fall through to the list. Shift is allowed because capitals need it, and the comparison ignores case anyway. The filter is installed after ListClicks, and Qt runs the most recently installed filter first, so a key that belongs to a name is consumed before ListClicks or the list handles it.

Digits need a rule, because they already have a meaning. A search can only begin with a letter, so a digit typed first still goes to Qt and finds a slot label. Once a letter has matched, a digit or a blank belongs to the name, which lets "pad 2" be typed in full. The cost is that a name beginning with a digit is not found by name, which I accept in order to keep the label search intact.

The typed text has to expire at some point. I use QApplication::keyboardInputInterval(), the interval Qt applies to its own item search, so letters and digits follow the same pause. The text is also dropped when the current line is no longer the one the search chose. If the user types p, presses an arrow key and then types a, the a starts a new search and does not extend "p" from an unrelated line.

A first letter searches from the line after the selected one and wraps around, so pressing it again after a pause moves on. A longer text searches from the current line, which stays put while it still matches. With "Piano" at index 0 and "Pipe Organ" at index 2, and nothing selected, p goes to 0, i stays at 0 because "pi" still fits, and a second p goes to 2 because only "Pipe Organ" starts with "pip".

Pressing the same letter twice quickly would normally build a text such as "ss". If a name really begins that way, it is found. If not, the search returns to the single letter and takes the next name that has it. Any other letter that matches nothing is consumed and leaves the typed text as it was, so a typing slip does not lose the place.

Moving the line goes through ListClicks::SelectLine, which selects one line alone and runs the click handler if that line was not current before. That gives a typed name the same effect as a click: List1_Click then calls the program up or hands it to the arrangement editor. I do not delay the call-up until typing stops. A keyboard move already acts at once, and a delay would need a timer and a second set of rules.

SelectLine's condition leaves one trap. When the list takes the focus, Qt can make the first line current without selecting it. SelectedCurrentLine returns -1 in that state, so the search starts at index 0 and may well choose that very line. SelectLine would then select it without running the handler, and the program would be highlighted but never called up. The search detects this state beforehand and runs the click handler itself, once.

The position and length of the name become constants used by the search, and Form_Load takes the length from the same constant. For i = 2 the slice still starts at 16 * 2 + 1 = 33 and takes 16 characters, so the entry and the tag cell are the same as before. The comparison reads the item text as shown on screen, so accented letters are matched as the user sees them.

A test should load a bank with known names and send key presses to the list. It should check that a first letter selects the first match and calls it up once, including when line 0 is current but not selected. It should also check that a second letter narrows the match without a second call-up if the line stays, that a repeated letter steps on and wraps, and that an upper-case letter finds the same line. Digits typed first should still reach the slot label. A letter that no name begins with should leave the current line alone and send nothing.

@@ -2,13 +2,19 @@
  * Shows one program bank as a 64-line list and keeps the window's data in winTag_, a byte string.
  * Form_Load fills that tag with the kind, the channel, the state and one cell per list line.
  * List1_Click reads the tag to call a program up or to hand it to the editor. Form_Unload writes
- * the closing state back into the tag and re-enables the bank's View item.
+ * the closing state back into the tag and re-enables the bank's View item. NameSearch finds a
+ * program by the first letters of its name, typed in the list, and acts on it as a click does.
  */
 #include "ui/documents/frmpcgae.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/arrrec.h"
 #include "app/editorpick.h"
@@ -33,6 +39,8 @@
 
 constexpr int kEntriesPos = 30;  // list-entry cell i at 30 + 21 i
 constexpr int kEntryLen = 21;
+constexpr int kNamePos = 5;  // the name in a list line, after the slot label and two blanks
+constexpr int kNameLen = 16;
 
 // Maps kind to its View item by offset from kKindPrgA, so it is only valid for kinds A to E;
 // Form_Unload checks the range before calling it.
@@ -40,6 +48,73 @@
   static const char* items[] = {"mnuWProgA", "mnuWProgB", "mnuWProgC", "mnuWProgD", "mnuWProgE"};
   return items[kind - kKindPrgA];
 }
+
+// Finds a program by its name as it is typed in the list. The list's own keyboard search compares
+// the start of the line, which is the slot label, so it never finds a name.
+class NameSearch : public QObject {
+ public:
+  // click is the window's click handler, for the one case in which SelectLine does not run it.
+  NameSearch(QListWidget* list, std::function<void()> click)
+      : QObject(list), list_(list), click_(std::move(click)) {
+    last_.start();
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to a name; any other key is left to the list.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A pause, or a line made current by other means, ends the name typed so far.
+    if (list_->currentRow() != row_ || last_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // A name begins with a letter here: a digit typed first still finds a slot label.
+    if (typed_.isEmpty() && !text.at(0).isLetter()) return false;
+    last_.start();
+
+    // A first letter moves on from the selected line; a longer text keeps the line while it fits.
+    int row = Find(typed_ + text, typed_.isEmpty() ? SelectedCurrentLine(list_) + 1 : row_);
+    if (row >= 0) {
+      typed_ += text;
+    } else if (typed_.compare(text, Qt::CaseInsensitive) == 0) {
+      row = Find(typed_, row_ + 1);  // the same letter again: the next name that has it
+    }
+    if (row >= 0) GoTo(row);
+    return true;
+  }
+
+  // The first line from `from` on, wrapping at the end, whose name begins with start; -1 for none.
+  int Find(const QString& start, int from) const {
+    const int count = list_->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      const QString name = list_->item(row)->text().mid(kNamePos - 1, kNameLen);
+      if (name.startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  void GoTo(int row) {
+    // A list that takes the focus may make a line current without selecting it. SelectLine runs
+    // no click handler for a line that is already current, so it is run here.
+    const bool onlyCurrent = row == list_->currentRow() && SelectedCurrentLine(list_) != row;
+    row_ = row;
+    ListClicks::SelectLine(list_, row);
+    if (onlyCurrent) click_();
+  }
+
+  QListWidget* list_;
+  std::function<void()> click_;
+  QString typed_;       // the beginning of a name typed so far
+  QElapsedTimer last_;  // since the last key of a name
+  int row_ = -1;        // the line the search went to last
+};
 
 }  // namespace
 
@@ -50,6 +125,8 @@
       [this] {
         if (loaded_) RefreshMenuWhenActive();
       });
+  // Installed after ListClicks, so it sees a key first.
+  new NameSearch(list1_, [this] { List1_Click(); });
   connect(combo1_, &QComboBox::currentIndexChanged, this, [this](int channel) {
     // Skipped while loading, so the setCurrentIndex in Form_Load does not store the channel back.
     if (!gFormLoading2) StoreChannel(channel);
@@ -75,7 +152,9 @@
   list1_->clear();
   for (int i = 0; i < 64; ++i) {
     // The name is a 16-character slice of the bank's names: i = 2 takes characters 33 to 48.
-    const std::string entry = ArrSlotNum(i) + "  " + PadRight(Mid(gPrgNames[kind_], 16 * i + 1, 16), 16);
+    // It starts at kNamePos of the line, where NameSearch reads it.
+    const std::string name = PadRight(Mid(gPrgNames[kind_], kNameLen * i + 1, kNameLen), kNameLen);
+    const std::string entry = ArrSlotNum(i) + "  " + name;
     ListAddItem(list1_, entry);
     // The string is never lengthened: the last cell keeps 16 characters.
     MidAssign(tag, kEntriesPos + kEntryLen * i, Chr(0) + entry);
@@ -86,6 +165,7 @@
   loaded_ = true;
 }
 
+// Runs for a click, for a keyboard move and for a program found by typing its name.
 void frmPcgAE::List1_Click() {
   const int index = ListIndex();
   if (index < 0 || index > 63 || index >= list1_->count()) return;  // no current line: nothing at all
